The audio tests check that a sound file that will not load is reported missing once, but not what happens when the asset folder changes afterwards. Reports are meant to start afresh with a new folder. We want a test that an effect still absent there is reported once more, and that music present there plays without a report, so that a stale record cannot hide a missing file.

The present test ends by copying the lines that start with "missing " out of `captured.traces` and comparing them with one expected list. That list shows one line each for `effect`, `music` and `outside`, so it pins down the "once" part of the rule. The rule has a second half: `Assets` promises one report per name until the root is set again. If `Audio` ever kept its own record of names that failed, the present comparison would still pass, yet a file absent from a second folder would go unreported.

I add a separate test instead of extending the present one. The present test compares a single list at its end, and changing the root halfway would mix the reports of two folders in that list. The new test also needs the filtering loop, twice, so I move the loop into the fixture as `missingReports()`. It reads `captured`, which is a fixture member already, and returns `Lines`, so the present comparison keeps the same expected value and the same order.

Take an effect called absent-1.mp3 and music called absent-2.wav, neither of which exists in the first folder. Playing both gives "missing absent-1.mp3" and "missing absent-2.wav". The test then writes only the music file into a second folder, makes that folder the root and clears the capture. Playing the effect twice and the music once now has to give exactly one report, "missing absent-1.mp3". For comparison, the present final check still yields its three lines through the new helper, because the filter condition is the same.

The second folder is a different `TempFolder`, not the first one set again. That lets the test show both outcomes at once: a name that is still absent is reported anew, and a name that failed before is tried again and loads. For the music I compare `device().music` with the path under the second folder, because an empty list of reports alone would not prove that the device got the right file. The effect is requested twice after the change, since otherwise a version that reports every request would pass. The capture has to be cleared in between, or the two earlier reports would be counted again.

The fake device must have `setAcceptAll(false)` here, because otherwise it takes any name and nothing is ever missing. The names come from `test::freshName`, as is usual for missing files in these tests. The second folder is local to the test, so it is deleted before `TearDown` runs, but this is harmless because `TearDown` sets the root back to "assets" and no audio command runs in between. I leave the preload calls out of the new test. They probably report in the same way, but which of a preload and a play makes the report is a separate question from what a new root does.

@@ -36,6 +36,14 @@
     }
     NullAudioDevice& device() { return backend.nullAudio(); }
     std::string full(const std::string& name) const { return m_assets.path() + "/" + name; }
+    // The trace also holds a line for each command, so the reports are filtered out of it.
+    Lines missingReports() const {
+        Lines missing;
+        for (const std::string& line : captured.traces) {
+            if (line.starts_with("missing ")) missing.push_back(line);
+        }
+        return missing;
+    }
 
     Audio& audio = Audio::instance();
     NullBackend backend;
@@ -140,14 +148,31 @@
     audio.playEffect(outside);
     EXPECT_NE(audio.playEffect("present.mp3"), 0u);
 
-    Lines missing;
-    // The trace also holds a line for each command, so the reports are filtered out before
-    // comparing.
-    for (const std::string& line : captured.traces) {
-        if (line.starts_with("missing ")) missing.push_back(line);
-    }
-    EXPECT_EQ(missing, (Lines{"missing " + effect, "missing " + music, "missing " + outside}));
+    EXPECT_EQ(missingReports(),
+              (Lines{"missing " + effect, "missing " + music, "missing " + outside}));
     EXPECT_EQ(device().effectsPlayed, Lines{full("present.mp3")});
+}
+
+TEST_F(AudioTest, NewRootStartsTheMissingReportsAfresh) {
+    device().setAcceptAll(false);
+    const std::string effect = test::freshName("absent", ".mp3");
+    const std::string music = test::freshName("absent", ".wav");
+    audio.playEffect(effect);
+    audio.playBackgroundMusic(music, true);
+    EXPECT_EQ(missingReports(), (Lines{"missing " + effect, "missing " + music}));
+
+    // The second folder has the music but still lacks the effect.
+    test::TempFolder next;
+    test::writeFile(next.path() + "/" + music, "sound");
+    Assets::setRoot(next.path());
+    captured.clear();
+    EXPECT_EQ(audio.playEffect(effect), 0u);
+    // Under the new root, too, a second request must not add another report.
+    audio.playEffect(effect);
+    audio.playBackgroundMusic(music, true);
+    EXPECT_EQ(missingReports(), Lines{"missing " + effect});
+    // The earlier failure must not keep the music from being tried again.
+    EXPECT_EQ(device().music, next.path() + "/" + music);
 }
 
 TEST_F(AudioTest, AfterEndCallsAreOnlyTracedUntilANewBackend) {
